A key request or a login that has just claimed a key file can lose it to the clean-up of another request, because the claimed file still carries its old modification time. A pool key made more than 300 seconds ago is exposed at once. A claimed key should be safe from the clean-up for a full lifetime from its claim, so that pool keys are not wasted and late logins do not fail.

The clean-up judges a hidden file by its modification time: it keeps the file while `now - (long)st.st_mtime <= RSA_KEY_LIFETIME_S`, which is 300 seconds, and unlinks it afterwards. Both claims produce such hidden files. `take_from_pool` renames a pool key to a `.claimed_` name, and `take_key` renames a live key to a `.taken_` name. A rename changes the name but leaves the modification time alone, so the clean-up measures the time since the last write, not the time since the claim.

Take a pool key written at second 1000 and claimed at second 5000. If another request runs its clean-up before `hand_out` has written to the file, it computes 4000, which is more than 300, and unlinks it. `hand_out` then probably fails on the missing name, and the loop moves on to the next pool key, or the request has to make a key itself. With the claim setting the time to 5000, the same clean-up computes 0 and leaves the file. A login has a narrower window: a key last written at 1000 and taken at 1299 is deleted by a clean-up at 1301, because 301 exceeds 300, possibly before the decryption has read it. With the new time the difference is 2.

I put the touch and the rename into one helper, `claim_key`, because both claims need the same order. The time has to be set before the rename. Otherwise there is a short moment in which the hidden name exists with the old time, and that is the very case I want to close. Comparing `st_ctime` in the clean-up would be a smaller change, but it relies on the file system updating that time on a rename, and a test cannot set it to age a hidden file. Exempting the two prefixes from the clean-up would leave files behind forever when a process dies after its claim.

The rename remains the claim, so among competing requests still only one succeeds. A request that comes too late either finds no file to touch or touches it just before the winner renames it; in both cases its own rename fails as today. I ignore a failure of `utimensat`, since the rename alone decides and the worst outcome is the present behaviour. `AT_SYMLINK_NOFOLLOW` keeps the touch on the named entry, as the rename does. The visible side effect is that the file behind the path from `take_key` now has a fresh modification time. The login passes that path to `private_decrypt_fields`; I still have to check that neither it nor the helper program reads the age from the modification time.

A test should give a live key file a modification time 1000 seconds back while its recorded time is fresh, call `take_key`, request a key for another client, and expect the taken path to exist still. A second case should age a hidden file beyond 300 seconds after the claim and expect the next key request to remove it. The pool claim depends on two requests overlapping, so it is hard to test directly, but it shares `claim_key`.

@@ -130,7 +130,8 @@
         std::string path = dir + "/" + e->d_name;
         if (e->d_name[0] == '.') {
             // A key still being written, or taken by a login, by another
-            // request.
+            // request. Its file's time is that of the last write or, when
+            // later, of the claim (claim_key).
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && now - (long)st.st_mtime <= RSA_KEY_LIFETIME_S)
                 continue;
@@ -187,6 +188,21 @@
     return modulus;
 }
 
+// Claims the key file `from` by renaming it to `to`, a hidden name of this
+// process alone: of several requests only one gets it. False when the file
+// is not there (any more).
+//
+// A rename keeps the time of the last write, and the clean-up of another
+// request judges a hidden file by that time. A pool key can be hours old and
+// a live key close to the end of its lifetime, so the file gets the present
+// time, and gets it before the rename: the hidden name never shows the old
+// one. The rename alone decides; when the time cannot be set, it goes on.
+bool claim_key(const std::string &from, const std::string &to)
+{
+    utimensat(AT_FDCWD, from.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Takes a key of the pool for the client `tag`: its modulus line, "" when
 // none was left. `left` is how many of `pool` this request did not try.
 std::string take_from_pool(const std::string &dir, const std::vector<std::string> &pool, const std::string &tag,
@@ -197,7 +213,7 @@
         --left;
         const std::string id = name.substr(sizeof POOL_PREFIX - 1);
         const std::string claimed = dir + "/.claimed_" + id + "_" + std::to_string((long)getpid());
-        if (rename((dir + "/" + name).c_str(), claimed.c_str()) != 0)
+        if (!claim_key(dir + "/" + name, claimed))
             continue; // another request was first
         std::string modulus = hand_out(claimed, id, tag);
         if (!modulus.empty())
@@ -343,10 +359,11 @@
 {
     if (!key_id_valid(id))
         return {};
-    // A hidden name of this process alone: the clean-up leaves it for its
-    // lifetime and the login removes it.
+    // A hidden name of this process alone: the clean-up leaves it for a
+    // whole lifetime from now on, however old the key is, and the login
+    // removes it.
     std::string taken = unit_path(RSA_KEY_FOLDER) + "/.taken_" + id + "_" + std::to_string((long)getpid());
-    if (rename(key_file(id).c_str(), taken.c_str()) != 0)
+    if (!claim_key(key_file(id), taken))
         return {};
     return taken;
 }
